The profile tests check level-ups only for experience that the profile adds up itself. A game counts experience with its own rules and hands the finished experience and level back through SetProgress, and the level cases never take that path, so a fault there could lose a player's progress unnoticed. Handed-back progress should be held to the same expectations: storage, reloading, level-up events, achievements, a failing platform, the highest level, damaged stored values and store transactions. The achievement cases should also check the progress value of their own report, not that of an earlier one.

A profile gains experience in two ways. AddExp adds an amount and works out the level inside the profile, while SetProgress takes the experience and level that a game's rules have already worked out. The level cases here call AddExp alone: the step table, the achievement table and the failing-platform case all go through it. If SetProgress stopped storing the level or stopped raising onLevelUp, these cases would still pass.

The contract of SetProgress is short. It stores both values and raises onLevelUp when the level went up, and a game gains levels by the same rule as AddExp. That gives me my expectations without guessing: for the same outcome, both ways should leave the same profile, the same stored entries and the same events.

So I do not want a separate, smaller set of cases for SetProgress. The step table already holds the outcome of each step as a level and an experience, which are exactly the two arguments SetProgress needs. Running the same table once for each way reuses those values, and a future row covers both ways without extra work. A copied table could drift away from the first one.

I name the two ways in a small enum and put the choice in a fixture helper, Gain. For Way::Added it calls AddExp with the amount. For Way::HandedBack it calls SetProgress with the expected outcome. SetProgress takes the experience first and the level second, both as int32_t, so the compiler would not notice swapped arguments. Keeping that call in one helper makes the order easy to check.

The second helper, ExpectProgress, compares the level and experience in three places: the live profile, the store, and a second User loaded from that store. It keeps the literal keys "user.level" and "user.exp", because a renamed constant would otherwise change both sides of the check together. It also compares GetMaxExp with the balancing table. The reloaded User is not followed by the reports, since it is only read.

Take the row that starts at level 1 with 0 experience. At present AddExp(5000) must give level 2 with 4000 left, and AddExp(0) must then give level 3 with 2400. Under the new loop the first pass still makes those calls. The second pass calls SetProgress(4000, 2) and SetProgress(2400, 3), and expects the same values in memory, in the store and after reloading.

The same row also sharpens the event check. Today the test compares the number of events and the last level raised, so a wrong level in an earlier event would go unnoticed. I collect the expected levels instead and compare the whole sequence, which is 2, 3, 4 for this row. The final step stays at level 4 with 200 and adds no event. This comparison implies both older checks, because every step's level is checked as well.

The two ways also have to work together, because a profile can receive progress from a game and then add experience itself. A separate case hands back level 2 with 4000, and then AddExp(0) pays the 1600 needed and leaves 2400 at level 3. After a hand-back of level 4 with 200, AddExp(2600) reaches exactly 2800 and ends at level 5 with 0. Only that last level has an achievement, so one report is expected.

The achievement loop has a weakness of its own. It clears progress for each case but not progressValues, and then reads progressValues[0]. The case from level 4 records 100.0 first, so the cases from 9, 49 and 99 read that same old entry. If the report for level 10 carried 50.0, the present check would still pass. Once both lists are cleared, entry 0 belongs to the current case, and a value of 50.0 fails.

In that loop I also hand over the reached progress a second time before looking at the recordings. The level does not go up on this call, so the recordings must still hold one report where an achievement exists and none elsewhere. Without this step, a SetProgress that raised its event on every call could repeat an achievement unnoticed.

The failing-platform case needs care. Both ways start at level 4 with 2000 and end at level 5 with 0, which does have an achievement, so the throwing report is reached each time. The store is reset for each pass, and LoadAt then writes the starting level and experience, so a missing write in the second pass would show. The recording platform throws before it records, so its list must stay empty.

At the upper limit, the present check shows that AddExp does not raise the level past kMax. I add the other path: from kMax - 1, SetProgress(kMax, kMax) must store both values and raise a single event, and the same call again must raise none. In the other direction, a stored level of -4 and a stored experience of -250 are read as 1 and 0 with a warning each. Handing back level 2 with 150 replaces both entries, so the next loading logs nothing more.

Transactions matter because writes that belong with the profile's go into its store's transactions. One case hands back level 5 and adds 640 to the cumulative score inside a PreferenceTransaction. After a commit, a reloaded profile shows level 5, experience 0 and score 640. After leaving the scope without a commit, it shows level 4, experience 2000 and score 0. I check a reloaded profile there, because rolling the store back does not promise anything about the values the live User holds.

I leave out negative experience and a level lower than the current one as arguments to SetProgress. Its contract speaks of what a game's rules left, and those rules probably never produce either, so a test would fix behaviour that nobody has promised. The need table gets a running profile as well: for each level it hands back one point less than the need, and a single point from AddExp must then reach the next level with 0 left.

@@ -15,6 +15,14 @@
 
 namespace tenfold {
 namespace {
+
+// The two ways a profile gains experience. AddExp counts it in the profile itself; SetProgress
+// takes what a game's own rules have already counted. Both must leave the profile, the store and
+// the listeners alike, so the cases about level-ups run once for each way.
+enum class Way { Added, HandedBack };
+constexpr Way WAYS[] = {Way::Added, Way::HandedBack};
+
+const char* NameOf(Way way) { return way == Way::Added ? "AddExp" : "SetProgress"; }
 
 // GoogleTest builds a new fixture for each test, so neither the store nor the recorded reports
 // carry over between tests. Cases that loop inside one test have to reset them by hand. Members
@@ -45,6 +53,30 @@
         store.SetInt(User::KEY_LEVEL, level);
         store.SetInt(User::KEY_EXP, exp);
         return Load();
+    }
+
+    // Brings `user` to `level` and `exp`: by adding `amount`, which has to lead there, or by
+    // handing both over as a game leaves them, where `amount` plays no part.
+    static void Gain(User& user, Way way, int32_t amount, int32_t level, int32_t exp) {
+        if (way == Way::Added) {
+            user.AddExp(amount);
+        } else {
+            user.SetProgress(exp, level);  // takes the experience first
+        }
+    }
+
+    // The profile, its store and a profile loaded afresh from that store agree on the progress.
+    void ExpectProgress(const User& user, int32_t level, int32_t exp) {
+        EXPECT_EQ(user.level(), level);
+        EXPECT_EQ(user.exp(), exp);
+        EXPECT_EQ(user.GetMaxExp(), GameConfig::ExpNeededAt(level));
+        // A level that never changed may have no entry, which reads as level 1.
+        EXPECT_EQ(store.FindInt("user.level").value_or(1), level);
+        EXPECT_EQ(store.FindInt("user.exp"), exp);
+        // The reports do not follow this profile, as it is only read.
+        const User reloaded(store);
+        EXPECT_EQ(reloaded.level(), level);
+        EXPECT_EQ(reloaded.exp(), exp);
     }
 
     eng::MemoryPreferenceStore store;
@@ -102,6 +134,17 @@
     EXPECT_EQ(reloaded->bestScore(), 5000000000ULL);
     EXPECT_EQ(reloaded->cumulativeScore(), 18446744073709551615ULL);
     EXPECT_FALSE(reloaded->firstOpen());
+
+    // Progress handed back by a game changes the experience and the level and no other entry.
+    reloaded->SetProgress(640, 2);
+    ExpectProgress(*reloaded, 2, 640);
+    const auto afterGame = Load();
+    EXPECT_EQ(afterGame->rotate(), 3);
+    EXPECT_EQ(afterGame->regen(), 2);
+    EXPECT_EQ(afterGame->spare(), 7);
+    EXPECT_EQ(afterGame->viewAd(), 12);
+    EXPECT_EQ(afterGame->bestScore(), 5000000000ULL);
+    EXPECT_EQ(afterGame->cumulativeScore(), 18446744073709551615ULL);
 }
 
 TEST_F(UserTest, FirstOpenDependsOnlyOnTheStoredCumulativeScore) {
@@ -170,29 +213,47 @@
         {"level 5 and on need 3400", 5, 0, {{3399, 5, 3399}, {1, 6, 0}, {3400, 7, 0}}},
         {"level 12 needs 3400", 12, 3000, {{400, 13, 0}}},
     };
-    for (const auto& c : cases) {
-        store = eng::MemoryPreferenceStore();
-        auto user = LoadAt(c.startLevel, c.startExp);
-        std::vector<int32_t> raised;
-        user->onLevelUp.Subscribe([&](int32_t level) { raised.push_back(level); });
-        int32_t expectedLevelUps = 0;
-        for (const auto& s : c.steps) {
-            const int32_t before = user->level();
-            user->AddExp(s.amount);
-            expectedLevelUps += user->level() - before;
-            EXPECT_EQ(user->level(), s.level) << c.what;
-            EXPECT_EQ(user->exp(), s.exp) << c.what;
-            EXPECT_EQ(store.FindInt("user.level").value_or(1), s.level) << c.what;
-            EXPECT_EQ(store.FindInt("user.exp"), s.exp) << c.what;
-            EXPECT_LE(user->level() - before, 1) << c.what;
+    // A game gains levels by the same rule, so the outcome of each step is also what it would hand
+    // back.
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            store = eng::MemoryPreferenceStore();
+            auto user = LoadAt(c.startLevel, c.startExp);
+            std::vector<int32_t> raised;
+            std::vector<int32_t> expected;
+            user->onLevelUp.Subscribe([&](int32_t level) { raised.push_back(level); });
+            for (const auto& s : c.steps) {
+                const int32_t before = user->level();
+                Gain(*user, way, s.amount, s.level, s.exp);
+                if (s.level > before) expected.push_back(s.level);
+                ExpectProgress(*user, s.level, s.exp);
+                EXPECT_LE(user->level() - before, 1);
+            }
+            // One event for each level gained, each carrying the level reached by its step.
+            EXPECT_EQ(raised, expected);
         }
-        // One event is expected for each level gained, the last of them carrying the level
-        // reached.
-        EXPECT_EQ(static_cast<int32_t>(raised.size()), expectedLevelUps) << c.what;
-        if (!raised.empty()) {
-            EXPECT_EQ(raised.back(), user->level()) << c.what;
-        }
-    }
+    }
+}
+
+TEST_F(UserTest, AddExpGoesOnFromHandedBackProgress) {
+    auto user = LoadAt(1, 300);
+    std::vector<int32_t> raised;
+    user->onLevelUp.Subscribe([&](int32_t level) { raised.push_back(level); });
+    // The remainder a game leaves waits for the next call just as one left by AddExp does.
+    user->SetProgress(4000, 2);
+    ExpectProgress(*user, 2, 4000);
+    user->AddExp(0);  // pays 1600
+    ExpectProgress(*user, 3, 2400);
+    user->SetProgress(200, 4);
+    ExpectProgress(*user, 4, 200);
+    user->AddExp(2600);  // exactly the 2800 needed
+    ExpectProgress(*user, 5, 0);
+    EXPECT_EQ(raised, (std::vector<int32_t>{2, 3, 4, 5}));
+    // Of these levels only 5 has an achievement.
+    ASSERT_EQ(platform->progress.size(), 1u);
+    EXPECT_EQ(platform->progress[0], GameConst::GameServices::ACHIVEMENTS_LEVEL()[0]);
 }
 
 TEST_F(UserTest, MaxExpFollowsTheTable) {
@@ -203,6 +264,17 @@
     for (const auto& [level, need] : cases) {
         store.SetInt(User::KEY_LEVEL, level);
         EXPECT_EQ(Load()->GetMaxExp(), need) << level;
+    }
+    // A running profile follows the table as well when a game hands back a new level: one point
+    // short of the need stays, and the missing point then reaches the next level.
+    auto user = LoadAt(1, 0);
+    for (const auto& [level, need] : cases) {
+        SCOPED_TRACE(level);
+        user->SetProgress(need - 1, level);
+        EXPECT_EQ(user->GetMaxExp(), need);
+        ExpectProgress(*user, level, need - 1);
+        user->AddExp(1);
+        ExpectProgress(*user, level + 1, 0);
     }
 }
 
@@ -217,37 +289,49 @@
     // 101 or 110 reports nothing.
     const Case cases[] = {{1, nullptr}, {3, nullptr}, {4, &ids[0]},  {5, nullptr},  {8, nullptr},
                           {9, &ids[1]}, {49, &ids[5]}, {99, &ids[10]}, {100, nullptr}, {109, nullptr}};
-    for (const auto& c : cases) {
-        platform->progress.clear();
-        store = eng::MemoryPreferenceStore();
-        auto user = LoadAt(c.fromLevel, 0);
-        // Adding exactly the need gives one level-up and leaves no remainder.
-        user->AddExp(user->GetMaxExp());
-        ASSERT_EQ(user->level(), c.fromLevel + 1);
-        if (c.reported) {
-            ASSERT_EQ(platform->progress.size(), 1u) << c.fromLevel;
-            EXPECT_EQ(platform->progress[0], *c.reported);
-            EXPECT_EQ(platform->progressValues[0], 100.0);
-        } else {
-            EXPECT_TRUE(platform->progress.empty()) << c.fromLevel;
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fromLevel);
+            // Both lists are emptied, so the first entry of each belongs to this case.
+            platform->progress.clear();
+            platform->progressValues.clear();
+            store = eng::MemoryPreferenceStore();
+            auto user = LoadAt(c.fromLevel, 0);
+            // Exactly the need gives one level-up and leaves no remainder.
+            Gain(*user, way, user->GetMaxExp(), c.fromLevel + 1, 0);
+            ASSERT_EQ(user->level(), c.fromLevel + 1);
+            // The same progress handed over again is no new level, so nothing is reported twice.
+            user->SetProgress(0, c.fromLevel + 1);
+            if (c.reported) {
+                ASSERT_EQ(platform->progress.size(), 1u);
+                ASSERT_EQ(platform->progressValues.size(), 1u);
+                EXPECT_EQ(platform->progress[0], *c.reported);
+                EXPECT_EQ(platform->progressValues[0], 100.0);
+            } else {
+                EXPECT_TRUE(platform->progress.empty());
+            }
         }
     }
 }
 
 TEST_F(UserTest, FailingAchievementReportDoesNotStopTheLevelUp) {
     platform->throwOnReport = true;
-    // 2000 + 800 is exactly the 2800 needed at level 4, and level 5 has an achievement, so the
-    // throwing report is really reached.
-    auto user = LoadAt(4, 2000);
-    int raised = 0;
-    // Summing the levels checks count and value together: 5 means a single event that carried
-    // level 5.
-    user->onLevelUp.Subscribe([&](int32_t level) { raised += level; });
-    EXPECT_NO_THROW(user->AddExp(800));
-    EXPECT_EQ(user->level(), 5);
-    EXPECT_EQ(store.FindInt("user.level"), 5);
-    EXPECT_EQ(store.FindInt("user.exp"), 0);
-    EXPECT_EQ(raised, 5);
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        store = eng::MemoryPreferenceStore();
+        // 2000 + 800 is exactly the 2800 needed at level 4, and level 5 has an achievement, so the
+        // throwing report is really reached.
+        auto user = LoadAt(4, 2000);
+        int raised = 0;
+        // Summing the levels checks count and value together: 5 means a single event that carried
+        // level 5.
+        user->onLevelUp.Subscribe([&](int32_t level) { raised += level; });
+        EXPECT_NO_THROW(Gain(*user, way, 800, 5, 0));
+        ExpectProgress(*user, 5, 0);
+        EXPECT_EQ(raised, 5);
+        EXPECT_TRUE(platform->progress.empty());  // the platform throws before it records
+    }
 }
 
 TEST_F(UserTest, GameItemsByKind) {
@@ -291,6 +375,15 @@
     user = LoadAt(kMax, 0);
     user->AddExp(GameConfig::ExpNeededAt(kMax));
     EXPECT_EQ(user->level(), kMax);
+    // A game may hand back that level too, with the largest experience. Reaching it is one event,
+    // and handing it over again is none.
+    user = LoadAt(kMax - 1, 0);
+    std::vector<int32_t> raised;
+    user->onLevelUp.Subscribe([&](int32_t level) { raised.push_back(level); });
+    user->SetProgress(kMax, kMax);
+    user->SetProgress(kMax, kMax);
+    ExpectProgress(*user, kMax, kMax);
+    EXPECT_EQ(raised, (std::vector<int32_t>{kMax}));
 
     // Only 5 is left before the limit, so adding 100 ends at the limit. The plain sum below shows
     // that scores in range are added as usual.
@@ -337,6 +430,28 @@
     }
 }
 
+TEST_F(UserTest, HandedBackProgressReplacesDamagedStoredProgress) {
+    std::vector<std::string> lines;
+    eng::log::SetQuiet(true);
+    eng::log::SetSink([&](eng::LogLevel level, std::string_view line) {
+        if (level == eng::LogLevel::Warning) lines.emplace_back(line);
+    });
+    auto user = LoadAt(-4, -250);
+    const int32_t levelRead = user->level();
+    const int32_t expRead = user->exp();
+    const size_t linesAtFirst = lines.size();
+    user->SetProgress(150, 2);
+    const auto reloaded = Load();
+    eng::log::SetSink({});
+    eng::log::SetQuiet(false);
+    EXPECT_EQ(levelRead, 1);
+    EXPECT_EQ(expRead, 0);
+    // One warning for each damaged key, and no further one once both are overwritten.
+    EXPECT_EQ(linesAtFirst, 2u);
+    EXPECT_EQ(lines.size(), linesAtFirst);
+    ExpectProgress(*reloaded, 2, 150);
+}
+
 TEST_F(UserTest, ViewAdChangesRaiseTheirEventUntilUnsubscribed) {
     auto user = Load();
     int calls = 0;
@@ -354,5 +469,26 @@
     EXPECT_EQ(store.FindInt("user.viewad"), 9);
 }
 
+// The end of a game writes progress and score together, so after a transaction either both are in
+// the store or neither is. A fresh profile is checked, as a rollback concerns the store alone.
+TEST_F(UserTest, HandedBackProgressFollowsTheTransactionAroundIt) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        store = eng::MemoryPreferenceStore();
+        auto user = LoadAt(4, 2000);
+        {
+            eng::PreferenceTransaction transaction(user->store());
+            user->SetProgress(0, 5);
+            user->AddCumulativeScore(640);
+            EXPECT_EQ(store.transactionDepth(), 1);
+            if (commit) transaction.Commit();
+        }
+        EXPECT_EQ(store.transactionDepth(), 0);
+        const auto reloaded = Load();
+        ExpectProgress(*reloaded, commit ? 5 : 4, commit ? 0 : 2000);
+        EXPECT_EQ(reloaded->cumulativeScore(), commit ? 640u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tenfold
